CalcCutCurve accepts a base section, but the tests only run it with the default one. A curve written to, or a reset applied to, the wrong sections under another base would go unnoticed. Cover both directions and an unknown slope code with a different base.

CalcCutCurve takes a trailing base argument that defaults to kSectionLowCut, which is 31. Its contract is relative to that base: the high-pass goes to base, the low-pass goes to base + 1, and the work happens in scratch sections base + 3 to base + 7. The unknown-code test calls it without the argument and checks sections 34 to 38, which are simply 31 + 3 to 31 + 7. An implementation that hard-coded those indices would satisfy that check just as well as one that honours base, so the checks say nothing about the offset itself.

I use kSectionOverlay, which is 39, as the second base. Its destinations are 39 and 40 and its scratch sections are 42 to 46, so it stays below the 48-section limit and overlaps none of the sections 31 to 38 that the default base uses. A base nearer to 31 would share sections with the default run and blur what a failure means. A base above 40 would push the last scratch section past index 47, where Section clamps. I could instead loop the existing slope test over several bases, but one four-section slope in each direction is enough to show where the results land, and it keeps that test readable.

For the destinations, slope code 18 at 80 Hz high-pass must leave the expected sum in section 39, and at 2500 Hz low-pass it must leave it in section 40. The recorded block must carry the same index. Sections 31 and 32 must hold exactly the curves they held beforehand. I fill section 31 with a real crossover first, so that an accidental overwrite or reset shows up there.

For the unknown code, a run of code 18 with base 39 at 100 Hz should leave section 45 non-flat, as the default base does with section 37. Code 21 at 5000 Hz with the same base must then leave section 39 at 100 Hz and make sections 42 to 46 flat. With the present checks, a reset that always hit 34 to 38 would pass; with the new ones, section 45 would still be non-flat and the test would fail. The comment that describes where the synthesis result is read names only sections 31 and 32, so it has to mention the other base as well.

@@ -15,7 +15,8 @@
 // Tests drive the cut, EQ and FIR curve builders against a Plot wired to a FakePlotTarget that
 // records every control call. For the crossover synthesis, each slope code's expected curve is
 // rebuilt here by summing its prototype sections through SetCutSection. That sum is compared point
-// by point with what CalcCutCurve leaves in section 31 (high-pass) or 32 (low-pass), within the
+// by point with what CalcCutCurve leaves in section 31 (high-pass) or 32 (low-pass), or in their
+// counterparts 39 and 40 when the base is kSectionOverlay, within the
 // float tolerance of Held. Other tests check the recorded DrawBlock, SetBlockParameter and FFTDraw
 // calls, sections parked at 32000 Hz when a view or mode hides them, and FIR tap counts and
 // levels. The fixture gives each test a fresh plot and call log, and loops clear the log before
@@ -137,6 +138,27 @@
         }
 }
 
+TEST_F(CutTest, AnotherBaseLeavesTheDefaultDestinationsAlone)
+{
+    // A real curve in section 31 makes an accidental overwrite or reset visible.
+    CalcCutCurve(plot, true, 8, 100.0);
+    const auto before31 = plot.Section(31).Response;
+    const auto before32 = plot.Section(32).Response;
+    for (bool hp : {true, false}) {
+        control.calls.clear();
+        const double hz = hp ? 80.0 : 2500.0;
+        CalcCutCurve(plot, hp, 18, hz, kSectionOverlay);
+        const int dest = hp ? 39 : 40;
+        const auto expected = Expected(18, hp, hz, false);
+        for (int q = 0; q < kGridPoints; ++q)
+            ASSERT_NEAR(plot.Section(dest).Response[q], expected[q], Held(expected[q])) << "hp " << hp << " point " << q;
+        ASSERT_FALSE(control.calls.empty());
+        EXPECT_EQ(control.calls[0].index, dest);
+    }
+    EXPECT_EQ(plot.Section(31).Response, before31);
+    EXPECT_EQ(plot.Section(32).Response, before32);
+}
+
 TEST_F(CutTest, BypassIsFlatAndBothSixDbSlopesAgree)
 {
     // Code 0 gives a flat response but still stores the frequency.
@@ -215,6 +237,12 @@
         EXPECT_EQ(plot.Section(31).FreqHz, 100.0);
         for (int i = 34; i <= 38; ++i) EXPECT_EQ(plot.Section(i).FilterKind, fkFlat);
     }
+    // With base 39 the destination is 39 and the scratch sections are 42 to 46.
+    CalcCutCurve(plot, true, 18, 100.0, kSectionOverlay);
+    EXPECT_NE(plot.Section(45).FilterKind, fkFlat);
+    CalcCutCurve(plot, true, 21, 5000.0, kSectionOverlay);
+    EXPECT_EQ(plot.Section(39).FreqHz, 100.0);
+    for (int i = 42; i <= 46; ++i) EXPECT_EQ(plot.Section(i).FilterKind, fkFlat);
 }
 
 TEST_F(CutTest, EqSectionsFromBandRowsOrParkedInTheFirView)
